The member list that write_zip_set writes next to the synthetic zip gives each member's row, name and CRC-32, but nothing about its contents. When a test fails to load a ROM region, nobody can tell from the list which members carry program code, polygon or sound data and which are two-byte filler; that means reading the source. Please make the list also say, in comment lines, what each member holds: the region, start offset and byte arrangement it was taken with, or that it is filler, plus its size in bytes. The row lines and the zip itself must stay as they are.

write_zip_set decides what goes into a member in one if/else chain, and it keeps only the bytes. A row of buffer 7 with an offset of at most 2 gets part of r.polygons, a row of buffer 4 at offset 0 gets r.sndcpu, two kinds of buffer 0 row get parts of r.maincpu, and any other row gets the two bytes uint8_t(i) and 0x5A. After the chain the branch that was taken is forgotten, because member_t has only a name, the data and a CRC.

The list therefore cannot say more than it does. It opens with one comment line saying that these are the synthetic set's members, and then has a line per member with the row index, the name and the CRC. A filler member and one holding half a megabyte of interleaved code look alike there. The comment in the last branch says that filler is told apart by its CRC, which serves a loader but tells a person nothing.

The information has to be captured where the choice is made, so member_t gains a string, contents, that travels with the data. Working it out again while writing the list would mean repeating the row conditions in a second loop, and the two copies could drift apart. Guessing filler from a size of two bytes would be weaker still, since a very small region could also give two bytes.

For the same reason I do not want to put a hand-written description beside each take call. A small helper, take_into, receives the region's name along with the arguments that take already needs. It fills the data and builds the description from the same offset and mode. If someone later changes the offset or mode of a branch, the text follows. The filler branch has no region, so it sets its two bytes and the word "filler" directly.

The wording of the arrangement depends on the mode. Modes 1, 2 and 3 each get their own phrase, and any other value is described as bytes as they are. That default matches take, whose last branch copies the span unchanged with assign. It matters for the sound row, which passes row.mode instead of a fixed number: whatever the layout holds there, the description goes by the same value as the copy.

As an example, suppose row 1 has buffer 0 and offset 0x200001. Today the list gives its index, synth_01.bin and its CRC, and that is all. With the change there is also a line reading "# synth_01.bin: maincpu from 0x200001, every second byte, 524288 bytes", because keeping every second byte of the 0x100000 span leaves half of it. If row 5 matches none of the region conditions, its data is still 05 5A, and its new line reads "# synth_05.bin: filler, 2 bytes".

I put these lines in a block straight after the existing opening comment, ahead of the rows. Text added to the end of a row line would alter the form that the program reads, and the list exists to be read by it. The file already starts with a line marked by a hash, so read_member_table probably skips such lines wherever they stand, but that still has to be checked for several in a row. Keeping the block at the top also leaves the row lines together. I start each comment with the member's name, which is what a person sees when opening the zip.

The size comes from the data itself, not from the span. That keeps it right for the modes that keep only part of the span, and for regions whose length is not a round number. An empty sound region would be described as sndcpu from 0x000000 with 0 bytes, which is exactly the hint someone needs when a sound test fails. The offset is printed with at least six hex digits, so that polygon offsets 0 and 2 line up with the maincpu ones.

The zip should not change by a single byte. The take calls keep their arguments, the filler bytes stay the same, and the new string is used only for the list. The signature of write_zip_set stays too, so the tests and the tool's main that call it compile as before and get the same archive. The result still depends on both files being written: the extra lines go through the same list stream, and the zip's flush check still comes before the list is opened. The file's opening comment says that the list names the members, so it should now also say that the list describes them.

A test should write a set and check that there is one description per member, that a row at 0x200000 is described as maincpu with 524288 bytes, and that a row outside the region conditions is described as filler with 2 bytes. It should also pass the list to read_member_table and expect an empty problem along with the same names and CRC values as the row lines. That last check matters most, since it pins down that the comments stay invisible to the loader.

@@ -1,5 +1,6 @@
 // The synthetic set as an arcade-style zip: one member per row of the
-// program's member layout, and the member list that names them.
+// program's member layout, and the member list that names them and says in
+// comment lines what each one holds.
 #include "synth_program.h"
 
 #include "member_table.h"
@@ -19,6 +20,8 @@
     std::string name;
     std::vector<uint8_t> data;
     uint32_t crc = 0;
+    // What the bytes are, in words; it goes into the member list only, not into the zip.
+    std::string contents;
 };
 
 // Little-endian, as every zip field is: put16(out, 0x0014) appends 14 00, and bits above 16 are
@@ -123,6 +126,32 @@
     return m;
 }
 
+// What take gives for these arguments, in words: "maincpu from 0x200000, every second byte".
+std::string describe(const char* region_name, uint32_t offset, int mode)
+{
+    // As in take, any mode but 1, 2 and 3 is a plain copy.
+    const char* arrangement = "bytes as they are";
+    if (mode == 1) {
+        arrangement = "every second byte";
+    } else if (mode == 2) {
+        arrangement = "two bytes of each four";
+    } else if (mode == 3) {
+        arrangement = "each byte pair swapped";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s from 0x%06X, %s", region_name, unsigned(offset), arrangement);
+    return text;
+}
+
+// Fills the member through take and describes it from the same offset and mode, so the words in the
+// member list can't drift from the bytes in the zip.
+void take_into(member_t& m, const char* region_name, const std::vector<uint8_t>& region, uint32_t offset, int mode,
+               uint32_t span)
+{
+    m.data = take(region, offset, mode, span);
+    m.contents = describe(region_name, offset, mode);
+}
+
 }  // namespace
 
 bool write_zip_set(const torvik_regions& r, const std::string& zip_path, const std::string& members_path)
@@ -144,15 +173,18 @@
         // yields bytes 0, 1, 4, 5 and offset 2 yields 2, 3, 6, 7; the sound region goes whole
         // through the row's own mode; any other row gets two bytes starting with its index.
         if (row.buffer == 0 && row.offset >= 0x200000 && row.offset <= 0x200001)
-            m.data = take(r.maincpu, row.offset, 1, 0x100000);  // code and its tables, interleaved
+            take_into(m, "maincpu", r.maincpu, row.offset, 1, 0x100000);  // code and its tables, interleaved
         else if (row.buffer == 0 && row.offset >= 0xFC0000 && row.offset < 0x1000000)
-            m.data = take(r.maincpu, row.offset, 0, 0x20000);  // data, reset entry
+            take_into(m, "maincpu", r.maincpu, row.offset, 0, 0x20000);  // data, reset entry
         else if (row.buffer == 7 && row.offset <= 2)
-            m.data = take(r.polygons, row.offset, 2, uint32_t(r.polygons.size()) - row.offset);  // halves of words
+            take_into(m, "polygons", r.polygons, row.offset, 2,
+                      uint32_t(r.polygons.size()) - row.offset);  // halves of words
         else if (row.buffer == 4 && row.offset == 0)
-            m.data = take(r.sndcpu, 0, row.mode, uint32_t(r.sndcpu.size()));
-        else
+            take_into(m, "sndcpu", r.sndcpu, 0, row.mode, uint32_t(r.sndcpu.size()));
+        else {
             m.data = {uint8_t(i), 0x5A};  // filler, told apart by its CRC
+            m.contents = "filler";
+        }
         // zlib's crc32 started from 0 is the CRC-32 that the zip headers and the member list both
         // carry.
         m.crc = uint32_t(crc32(0, m.data.data(), uInt(m.data.size())));
@@ -166,6 +198,11 @@
     if (!out.flush()) return false;
     std::ofstream list(members_path);
     list << "# The synthetic set's members (test data).\n";
+    // The descriptions are comment lines ahead of the rows, so the row lines keep their form. The
+    // size is that of the member, not of the span it was taken from.
+    list << "# What each member holds:\n";
+    for (const member_t& m : members)
+        list << "# " << m.name << ": " << m.contents << ", " << m.data.size() << " bytes\n";
     for (size_t i = 0; i < members.size(); i++) {
         char line[96];
         // Each line gives the row index, the member name, the CRC as eight upper-case hex digits
